The shapefile export tests read the written bytes only for the rings of polygon records. The record number in each record header, the file headers, the bounding boxes and the entries of the .shx go unchecked, apart from the size of one index, so a wrong value there could pass unnoticed. Have the tests compare these values with the records actually written, for polygon, line and point layers. Also cover an area with a hole whose rings arrive in every mix of direction, open or closed, and a layer holding several points. The exporter itself must not change.

The byte reader in these tests, PolygonRings, starts at byte 100 and steps from record to record by the content length. From each record it takes the part count, the point count and the vertices. It steps over the first four bytes of each record header, which hold the record number, and over the shape type and the 32-byte box that open the content. It also starts behind the 100-byte file header without looking at it. The rings are checked well, but everything that frames them is ignored.

The index gets even less attention. The polygon test compares the size of plochy.shx with 100 + 8 * 4, which shows that it has room for four entries but not that an entry points at its record. ogrinfo probably goes through the index, so a badly wrong offset would likely show in its text. A wrong box or a wrong record number can leave the printed geometry as it is.

The export header states that records are numbered 1, 2, and so on over what is written, and that an object of another kind takes no number. The mixed layer test looks for this in the RECNO column, which belongs to the attribute table. The number in the .shp record header is a separate value, and today no test reads it.

Take the first two records of plochy.shp as an example. The first has two rings of five points, so its content is 44 + 8 + 160 = 212 bytes, or 106 words, and the second record starts at 100 + 220 = 320. If the second record carried number 7, PolygonRings would return the same rings as for number 2 and the test would pass. With the number kept in the record, 7 is compared with 2 and the test fails. In the same way an index entry that said 316 instead of 320 would leave the size of the .shx at 132, but it no longer agrees with the offset at which the record was found.

I therefore turn PolygonRings into ReadRecords, which keeps the number, offset, length, type and box of each record beside its parts. The loop over the parts stays as it is, because a polyline record has the same layout as a polygon record. Only a point differs: after the type it has nothing but two doubles, so its content is 20 bytes. It gets a short branch of its own and is returned as one part of one vertex.

The comparisons go into one fixture method, CheckedRecords, and not into each test. It reads both files, checks the file code, the version, the shape type and the length in each header, and then goes through the records and the index entries together. It returns the records, so a test can go on with its own expectations. The alternative is to search the ogrinfo text for its extent line, but that would cover only one of these values and would depend on how GDAL prints numbers.

The expected boxes are computed from the vertices read back from the file. This keeps the check independent of the exporter's own rectangles. I compare them exactly, without a tolerance, because a minimum or maximum of stored doubles is one of those doubles. A point record has no box, so for points only the box of the whole file is compared.

The reader must not run past a damaged file. It stops when a content length is too short for its shape type or reaches beyond the end of the data, and also when the part and point counts do not account for the length exactly. CheckedRecords adds up the records it received and compares the end with the file size, so an early stop is reported as a failure and not taken for a shorter layer. An unreadable file gives empty bytes, and the header checks fail on those.

The second gap is in the input rings. The polygon test has one hole, clockwise and open, inside an anticlockwise open ring, and one closed clockwise ring without a hole. A closed ring that has to be reversed does not occur, nor does a hole that is already right. I add a layer of sixteen areas that covers both directions and both endings for the outer ring and for the hole.

All sixteen are the same 40 x 30 area with the same 10 x 10 hole, and every variant starts at the same vertex. The existing expectations show that a reversed ring keeps its first vertex, so each record should hold exactly the same two rings. For example, the outer ring 0 0, 40 0, 40 30, 0 30, 0 0 is closed but anticlockwise, and it should come out as 0 0, 0 30, 40 30, 40 0, 0 0. Each record is then 106 words long, and PLOCHA should read 1100 sixteen times, since the area of a TAreaElement is never signed.

Points need a layer of their own, because the present one holds a single point and so has no second offset to get wrong. Three points give records of 28 bytes at 100, 128 and 156. The layer contains points only, because I do not want to rely on how the exporter picks the kind of a mixed layer that starts with a point. Building a point takes the same five lines each time, so a small Point helper next to Line now does it, and the existing point test uses it too.

For the mixed layer I also compare the vertices and lengths of both line records and the row count in the header of linie.dbf. The first line has two vertices, so its content is 44 + 4 + 32 = 80 bytes, or 40 words. The second has three and takes 48 words. Two records and two rows together show that the skipped area left nothing behind in either file. The row walking test also gets the framing checks, because it relies on five records that match five rows.

No existing check is lost. In the polygon test the ring count, the closing, the orientation and the size of plochy.shx are still asserted, now on the parts of the returned records, and the literal boxes of the first and last record join them. The ogrinfo checks stay too, since they show that another reader accepts the files, which a reader written beside the tests cannot show.

What I infer and do not know is that the shape writer fills both headers and all boxes as the format prescribes. It probably does, since GDAL already reads these files, but running the tests has to confirm it. Nothing here depends on the reserved header bytes or on the Z and M ranges. I leave those unchecked, because the layers are flat and the tests have no reason to expect anything particular there.

@@ -2,7 +2,8 @@
 // of the files: polygons with holes closed and oriented as the format
 // requires whatever the model's rings were, record numbers without gaps
 // when the layer mixes kinds, multi-areas one record per part, the
-// attribute rows through the transfer list, the projection beside them,
+// attribute rows through the transfer list, the headers, boxes and index
+// entries that frame the records, the projection beside them,
 // and the messages of a run that cannot start.
 #include "gis/exchange/shape/shapeexport.h"
 
@@ -25,9 +26,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
+
 namespace shapeexport_test {
 
 using Ring = std::vector<TDoubleCoord>;
+// Least X, least Y, greatest X, greatest Y: the order in which the files store a box.
+using Box = std::array<double, 4>;
+
+// The shape types of the format that the exporter writes.
+constexpr int PointShape = 1;
+constexpr int PolyLineShape = 3;
+constexpr int PolygonShape = 5;
 
 // The rings go in exactly as given, open or closed and in either direction, so a test can feed the
 // exporter rings the format would not accept. SetCoords gets a copy because the parameters are
@@ -69,6 +82,25 @@
     return e;
 }
 
+TOrvikPointElement* Point(double x, double y)
+{
+    auto* shape = new TPointElement();
+    // A rectangle of zero size places the point at its corner.
+    shape->SetByDoubleRect({x, y, x, y});
+    auto* e = new TOrvikPointElement();
+    e->SetGeometry(shape);
+    return e;
+}
+
+// Takes a closed ring. Both of its ends are the same vertex, so every variant starts at that vertex
+// whether it is reversed or not.
+Ring Variant(Ring ring, bool reversed, bool open)
+{
+    if (reversed) std::reverse(ring.begin(), ring.end());
+    if (open) ring.pop_back();
+    return ring;
+}
+
 // Returns empty text when ogrinfo is not installed and "FAILED" when it exits with an error or
 // runs over 60 seconds, so a search for expected content fails in both cases. The -al switch lists
 // every feature with its attributes and geometry, which is the text the tests search.
@@ -82,25 +114,113 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The rings of every polygon record of a .shp, read from its bytes.
-std::vector<std::vector<Ring>> PolygonRings(const QString& path)
-{
-    // An unreadable file gives an empty list, which the caller's check of the record count then
-    // reports.
+// An unreadable file gives no bytes, which the checks of its header then report.
+QByteArray FileBytes(const QString& path)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray b = f.readAll();
-    std::vector<std::vector<Ring>> out;
+    return f.readAll();
+}
+
+Box ReadBox(const char* c)
+{
+    Box box {};
+    for (size_t i = 0; i < box.size(); ++i) box[i] = qFromLittleEndian<double>(c + 8 * i);
+    return box;
+}
+
+// The box over every vertex of the parts.
+Box BoxOf(const std::vector<Ring>& parts)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Box box {{inf, inf, -inf, -inf}};
+    for (const Ring& part : parts)
+        for (const TDoubleCoord& p : part) {
+            box[0] = std::min(box[0], p.X);
+            box[1] = std::min(box[1], p.Y);
+            box[2] = std::max(box[2], p.X);
+            box[3] = std::max(box[3], p.Y);
+        }
+    return box;
+}
+
+// The header that opens both the main file and the index. The length is given in bytes here; the
+// file stores it in 16-bit words.
+struct FileHeader {
+    int code = 0;
+    qint64 length = 0;
+    int version = 0;
+    int type = 0;
+    Box box {};
+};
+
+// The file code and the length are big-endian, the values after them little-endian.
+FileHeader ReadHeader(const QByteArray& b)
+{
+    FileHeader h;
+    if (b.size() < 100) return h;
+    const char* c = b.constData();
+    h.code = qFromBigEndian<qint32>(c);
+    h.length = 2 * qint64(qFromBigEndian<qint32>(c + 24));
+    h.version = qFromLittleEndian<qint32>(c + 28);
+    h.type = qFromLittleEndian<qint32>(c + 32);
+    h.box = ReadBox(c + 36);
+    return h;
+}
+
+// The number of rows a .dbf states in its header; -1 when there is no header to read.
+int TableRows(const QString& path)
+{
+    const QByteArray b = FileBytes(path);
+    return b.size() < 8 ? -1 : int(qFromLittleEndian<qint32>(b.constData() + 4));
+}
+
+// One record of a .shp. The offset counts bytes from the start of the file to the record header.
+// A point is one part of one vertex, and its box stays zero because the format stores none.
+struct ShapeRecord {
+    int number = 0;
+    qsizetype offset = 0;
+    int words = 0;
+    int type = 0;
+    Box box {};
+    std::vector<Ring> parts;
+};
+
+// The records of a .shp, read from its bytes. The walk stops at a record whose length cannot be
+// right, so the caller has to check that the records reach the end of the file.
+std::vector<ShapeRecord> ReadRecords(const QByteArray& b)
+{
+    std::vector<ShapeRecord> out;
     // The main file starts with a 100-byte header, and the records follow it without gaps.
     qsizetype at = 100;
     while (at + 8 <= b.size()) {
-        // The 8-byte record header is big-endian and gives the content length in 16-bit words,
-        // while the content after it is little-endian.
+        // The 8-byte record header is big-endian and gives the record number and the content
+        // length in 16-bit words, while the content after it is little-endian.
         const int words = qFromBigEndian<qint32>(b.constData() + at + 4);
+        const qsizetype size = 2 * qsizetype(words);
+        if (size < 20 || at + 8 + size > b.size()) break;
         const char* c = b.constData() + at + 8;
-        // The content opens with a 4-byte shape type and a 32-byte bounding box, so the part count
-        // sits at 36, the point count at 40 and the part start indexes at 44.
+        ShapeRecord record;
+        record.number = qFromBigEndian<qint32>(b.constData() + at);
+        record.offset = at;
+        record.words = words;
+        record.type = qFromLittleEndian<qint32>(c);
+        if (record.type == PointShape) {
+            // Only the two coordinates follow the type: 4 + 16 = 20 bytes of content.
+            record.parts.resize(1);
+            record.parts[0].push_back({qFromLittleEndian<double>(c + 4), qFromLittleEndian<double>(c + 12)});
+            out.push_back(record);
+            at += 8 + size;
+            continue;
+        }
+        // Lines and polygons are laid out alike. The content opens with a 4-byte shape type and a
+        // 32-byte bounding box, so the part count sits at 36, the point count at 40 and the part
+        // start indexes at 44.
+        if (size < 44) break;
+        record.box = ReadBox(c + 4);
         const int parts = qFromLittleEndian<qint32>(c + 36), points = qFromLittleEndian<qint32>(c + 40);
+        // The counts must account for the whole content.
+        if (parts < 1 || size != 44 + 4 * qsizetype(parts) + 16 * qsizetype(points)) break;
         std::vector<Ring> rings;
         for (int p = 0; p < parts; ++p) {
             const int from = qFromLittleEndian<qint32>(c + 44 + 4 * p);
@@ -116,7 +236,8 @@
             }
             rings.push_back(r);
         }
-        out.push_back(rings);
+        record.parts = rings;
+        out.push_back(record);
         // The length leaves out the record header, hence the extra 8. A record with two rings of
         // five points has 44 + 8 + 160 = 212 bytes of content, that is 106 words, and the step is
         // 220.
@@ -167,6 +288,47 @@
         tool.TransferModel()->AddNameString(QStringLiteral("Druh"), QStringLiteral("DRUH"));
         tool.TransferModel()->AddNameString(QStringLiteral("G_Area"), QStringLiteral("PLOCHA"));
         return tool;
+    }
+
+    // Reads name.shp and name.shx, checks what the two files say about the records against the
+    // records themselves, and returns the records for the checks of the test.
+    std::vector<ShapeRecord> CheckedRecords(const QString& name, int type)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray shp = FileBytes(dir.filePath(name + QStringLiteral(".shp")));
+        const QByteArray shx = FileBytes(dir.filePath(name + QStringLiteral(".shx")));
+        for (const QByteArray& b : {shp, shx}) {
+            const FileHeader h = ReadHeader(b);
+            EXPECT_EQ(h.code, 9994);
+            EXPECT_EQ(h.length, b.size());
+            EXPECT_EQ(h.version, 1000);
+            EXPECT_EQ(h.type, type);
+        }
+        const std::vector<ShapeRecord> records = ReadRecords(shp);
+        EXPECT_EQ(shx.size(), 100 + 8 * qsizetype(records.size()));
+        std::vector<Ring> all;
+        qsizetype end = 100;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ShapeRecord& r = records[i];
+            EXPECT_EQ(r.number, int(i) + 1);
+            EXPECT_EQ(r.type, type);
+            if (type != PointShape) EXPECT_EQ(r.box, BoxOf(r.parts));
+            // An index entry is the offset of the record and its content length, both big-endian
+            // and in 16-bit words.
+            const qsizetype entry = 100 + 8 * qsizetype(i);
+            if (entry + 8 <= shx.size()) {
+                EXPECT_EQ(2 * qsizetype(qFromBigEndian<qint32>(shx.constData() + entry)), r.offset);
+                EXPECT_EQ(qFromBigEndian<qint32>(shx.constData() + entry + 4), r.words);
+            }
+            all.insert(all.end(), r.parts.begin(), r.parts.end());
+            end = r.offset + 8 + 2 * qsizetype(r.words);
+        }
+        // Fails as well when the reader stopped early at a damaged record.
+        EXPECT_EQ(end, shp.size());
+        EXPECT_EQ(ReadHeader(shp).box, BoxOf(all));
+        EXPECT_EQ(ReadHeader(shx).box, BoxOf(all));
+        return records;
     }
 
     QTemporaryDir dir;
@@ -238,19 +400,57 @@
         << info.toStdString();
 
     // The bytes: every ring closed, outer rings clockwise, holes not.
-    const auto records = PolygonRings(shp);
+    const auto records = CheckedRecords(QStringLiteral("out/plochy"), PolygonShape);
     ASSERT_EQ(records.size(), 4u);
-    ASSERT_EQ(records[0].size(), 2u);
-    for (const auto& rings : records)
-        for (size_t r = 0; r < rings.size(); ++r) {
-            ASSERT_GE(rings[r].size(), 4u);
-            EXPECT_EQ(rings[r].front(), rings[r].back());
+    ASSERT_EQ(records[0].parts.size(), 2u);
+    for (const ShapeRecord& record : records)
+        for (size_t r = 0; r < record.parts.size(); ++r) {
+            const Ring& ring = record.parts[r];
+            ASSERT_GE(ring.size(), 4u);
+            EXPECT_EQ(ring.front(), ring.back());
             // The area must be negative for the first ring of a record and not negative for the
             // rings after it, which are holes.
-            EXPECT_EQ(SignedArea(rings[r]) < 0, r == 0);
+            EXPECT_EQ(SignedArea(ring) < 0, r == 0);
         }
+    // Each part of the multi-area has a box of its own, not the box of the whole object.
+    EXPECT_EQ(records[0].box, (Box {{0, 0, 40, 30}}));
+    EXPECT_EQ(records[3].box, (Box {{300, 0, 310, 10}}));
     // The .shx holds one entry per record.
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("out/plochy.shx"))).size(), 100 + 8 * 4);
+}
+
+// One area with a hole, given in every mix of direction and ending of its
+// two rings: the file holds the same rings each time.
+TEST_F(ShapeExport, RingsComeOutAlikeHoweverTheModelHoldsThem)
+{
+    // Both as the format wants them: closed, the outer clockwise and the hole anticlockwise.
+    const Ring outer = {{0, 0}, {0, 30}, {40, 30}, {40, 0}, {0, 0}};
+    const Ring hole = {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    TGeometryElementCollection layer;
+    // Each of the four bits of mix switches one property of one ring.
+    for (int mix = 0; mix < 16; ++mix) {
+        const std::vector<Ring> holes(1, Variant(hole, (mix & 4) != 0, (mix & 8) != 0));
+        layer.AddElement(
+            Object(Area(Variant(outer, (mix & 1) != 0, (mix & 2) != 0), holes), qint16(mix + 1)));
+    }
+    Tool(&layer, QStringLiteral("smery.shp")).DoIt();
+    EXPECT_TRUE(ui.texts(dx::ui::Interaction::Kind::Message).isEmpty());
+
+    const auto records = CheckedRecords(QStringLiteral("smery"), PolygonShape);
+    ASSERT_EQ(records.size(), 16u);
+    for (size_t mix = 0; mix < records.size(); ++mix) {
+        SCOPED_TRACE(mix);
+        // Two rings of five points: 44 + 8 + 160 = 212 bytes.
+        EXPECT_EQ(records[mix].words, 106);
+        ASSERT_EQ(records[mix].parts.size(), 2u);
+        EXPECT_EQ(records[mix].parts[0], outer);
+        EXPECT_EQ(records[mix].parts[1], hole);
+    }
+    // The area in the table does not depend on the directions either.
+    EXPECT_EQ(TableRows(dir.filePath(QStringLiteral("smery.dbf"))), 16);
+    const QString info = OgrInfo(dir.filePath(QStringLiteral("smery.shp")));
+    EXPECT_EQ(info.count(QRegularExpression(QStringLiteral("PLOCHA \\(\\w+\\) = 1100.00?\\b"))), 16)
+        << info.toStdString();
 }
 
 TEST_F(ShapeExport, ShapesOfAnotherKindTakeNoRecordNumber)
@@ -275,17 +475,28 @@
     EXPECT_FALSE(info.contains(QRegularExpression(QStringLiteral("RECNO \\(\\w+\\) = 3\\b"))))
         << info.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("linie.prj"))));
+
+    // The area left no record in the main file and no row in the table. The numbers in the record
+    // headers, which are not the RECNO column, are checked while the records are read.
+    const auto records = CheckedRecords(QStringLiteral("linie"), PolyLineShape);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(TableRows(dir.filePath(QStringLiteral("linie.dbf"))), 2);
+    ASSERT_EQ(records[0].parts.size(), 1u);
+    ASSERT_EQ(records[1].parts.size(), 1u);
+    // Lines keep their direction and are not closed.
+    EXPECT_EQ(records[0].parts[0], (Ring {{0, 0}, {10, 5}}));
+    EXPECT_EQ(
+        records[1].parts[0], (Ring {{-700000.5, -1100000.25}, {-700010, -1100000}, {-700020, -1100010}}));
+    // 44 + 4 + 2 x 16 = 80 bytes and 44 + 4 + 3 x 16 = 96 bytes.
+    EXPECT_EQ(records[0].words, 40);
+    EXPECT_EQ(records[1].words, 48);
+    EXPECT_EQ(records[1].box, (Box {{-700020, -1100010, -700000.5, -1100000}}));
 }
 
 TEST_F(ShapeExport, PointsAndTheMessagesOfARunThatCannotStart)
 {
     TGeometryElementCollection layer;
-    auto* point = new TPointElement();
-    // A rectangle of zero size places the point at its corner.
-    point->SetByDoubleRect({-650000, -1100000, -650000, -1100000});
-    auto* e = new TOrvikPointElement();
-    e->SetGeometry(point);
-    layer.AddElement(e);
+    layer.AddElement(Point(-650000, -1100000));
     TExportSHPFile points;
     points.SetLayer(&layer);
     points.FileName = dir.filePath(QStringLiteral("body"));
@@ -325,6 +536,34 @@
 
 namespace shapeexport_test {
 
+// Several points in one layer: records of one fixed size, each found
+// through its own index entry, inside the box of the whole file.
+TEST_F(ShapeExport, PointRecordsFollowEachOtherInLayerOrder)
+{
+    // No single point has both the least or both the greatest coordinates of the first two, so the
+    // box of the file has to be gathered from all of them.
+    const Ring places = {{-650000, -1100020}, {-650010.5, -1100000}, {-649990, -1099999.75}};
+    TGeometryElementCollection layer;
+    for (const TDoubleCoord& p : places) layer.AddElement(Point(p.X, p.Y));
+    TExportSHPFile points;
+    points.SetLayer(&layer);
+    points.FileName = dir.filePath(QStringLiteral("vice"));
+    points.DoIt();
+    EXPECT_TRUE(ui.texts(dx::ui::Interaction::Kind::Message).isEmpty());
+
+    const auto records = CheckedRecords(QStringLiteral("vice"), PointShape);
+    ASSERT_EQ(records.size(), places.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // 8 bytes of record header and 20 of content: the records start at 100, 128 and 156.
+        EXPECT_EQ(records[i].offset, 100 + 28 * qsizetype(i));
+        EXPECT_EQ(records[i].words, 10);
+        ASSERT_EQ(records[i].parts.size(), 1u);
+        ASSERT_EQ(records[i].parts[0].size(), 1u);
+        EXPECT_EQ(records[i].parts[0][0], places[i]);
+    }
+}
+
 // The attribute table of a written shapefile walked by row number: each
 // row holds what ogrinfo reads in the feature of that number; moves
 // forwards and back, rows out of range, another file and a missing one;
@@ -340,6 +579,9 @@
     const QString dbf = dir.filePath(QStringLiteral("walk.dbf"));
     const QString info = OgrInfo(dir.filePath(QStringLiteral("walk.shp")));
     ASSERT_TRUE(info.contains(QStringLiteral("Feature Count: 5"))) << info.toStdString();
+    // Row n belongs to record n, so the table must have as many rows as there are records.
+    ASSERT_EQ(CheckedRecords(QStringLiteral("walk"), PolygonShape).size(), 5u);
+    ASSERT_EQ(TableRows(dbf), 5);
 
     TShapeDBFTable table;
     EXPECT_EQ(table.ActualRecNo(), -1);
